The setup page tests have blind spots. Flash Download Setup always starts with all three download functions on, so nothing shows that its boxes follow the host's option text. A cancelled target settings page passes even if its dialog never opens. The host's answer for an unloadable configuration is unchecked, as is a header written to a given path that exists or cannot be created. Please cover these cases, and also check that Cancel leaves the project file, the configuration words and the variant flags alone. The driver itself must not change.

The common weakness in these tests is that several expected values have more than one possible cause. A check on a return code or a text is only worth something if the wrong behaviour gives a different value. In a few places here it does not, so a broken setup page could still pass. I want to close those places, and add two cases with no check of their own next to the lines they belong to.

The clearest example is dialog 5002. The existing rows describe a request whose text ends in -O1799, which is 0x707. The three download function bits, 0x100, 0x200 and 0x400, are all set in that value. The default in OptionBlock, kDownloadOptionsDefault, is 0x700, and it has the same three bits set. A dialog that opened its boxes from the defaults, or simply checked them all, would therefore look correct when it starts from 1799.

So I need requests in which some functions are off. The value 1543 is 0x607, which leaves out only the bit that box 5003 controls. The value 263 is 0x107, which keeps only that bit. The value 7 has none of the three. Together they separate 5003 from the other two boxes in both directions, and the opening state then has to come from the request's text.

With "-S2 -B9600 -O1543" and no clicks, the new case expects 5003 unchecked, 5004 and 5005 checked, and the same text back after OK. With one click on 5003 it expects -O1799. A dialog that always opened fully checked would pass the present rows but fail the first of these at once, because 5003 would be reported as checked. That difference is what I want the test to pin down.

I deliberately do not assert which of the bits 0x200 and 0x400 belongs to 5004 and which to 5005. The present rows only show that 5003 alone takes 1799 to 1543, and that all three boxes take it to 7. It follows that 5004 and 5005 together account for 1536, but not how they share it. The cases therefore treat these two boxes as a pair. The order of the enum suggests the split, but I prefer not to rest an expectation on a guess.

The existing table also benefits from two more rows. Clicking 5004 and 5005 should leave -O263 without a warning, because one function is still on. Clicking all three boxes and then 5003 again should end at the same value, also without a warning. The row that clicks all three and then cancels expects no warning, so the warning belongs to OK and not to the last click. The second new row confirms this from the other side, with a function switched back on before OK.

I put the partly cleared starting texts into a test of their own instead of adding a column to the table. The existing handler expects each of the three boxes to be checked when the dialog opens, and that is right for a start at 1799. Making that expectation conditional would blur a check that is simple today. The separate test needs its own opening states anyway, and it can state for every case that no message box appears.

The loop around dialog 5020 has a different ambiguity. For Cancel it expects a result of 0 and the unchanged text "-S3 -O1792". A page that returned before showing anything would give exactly the same two values. DialogScript records the resource id of each dialog it runs, so comparing Shown with a vector holding 5020 settles the question for both the OK pass and the Cancel pass.

The path test has the same trouble with the number 2. It expects kDialogCancel from OpenTargetSettings, and kDialogCancel is 2. The declaration of that function also gives 2 when the configuration cannot be loaded. At present a failed load after the project file was created would satisfy the result, the text and the existence check alike. Expecting 5021 in Shown makes the 2 mean that a dialog really opened and was cancelled.

The unloadable configuration is currently tested only through OpenTargetSettings, which returns 2 for the blocked folder. The host does not see that value, because it calls DllUv3Cap with code 1. As the result 2 is the one Cancel gives, the host should get 0 and keep its text. I send a request with "-S3 -O1792" for the same blocked path, placed before the existing check that nothing was shown, so that check covers the host's route too. I leave the host's answer for a missing project folder out, since only the direct result is documented there.

For the header, the nearby call to WriteHeaderFile passes a null pointer and expects 0. The function's contract also says that a real path is created or truncated and that a failed write still answers 1. Truncation is easy to get wrong without noticing, so the file starts with 4096 bytes, far more than the header text. If any of them survived, the byte comparison would fail.

I write to that same path twice, first with the Mtp16k flag set and then with it clear, and expect HeaderText(0x3FFB) followed by HeaderText(0x7FFB). The second write shows that the path is not treated as written once, which is how the header beside the host behaves. A path inside a folder that does not exist must still return 1, and the folder must not appear. That last check matters because creating a folder in an arbitrary place would be a side effect that nobody asked for.

The OK test for dialog 5021 clicks 5030 and 5031 and expects both variant flags to be set. Its counterpart is missing, so flags that changed at the moment of the click would go unnoticed. The new case makes the same clicks and then cancels. It expects both flags to stay false, as the fixture sets them. It also compares the project file's bytes and the configuration values with copies taken beforehand, because OpenTargetSettings promises to save options and replace the words on OK. AllHandlersUsed ensures that the cancelled dialog was the scripted one.

All of this stays within the tests and uses helpers that the fixture and DialogScript already offer. No existing expectation is loosened, and no driver behaviour is altered. The expected numbers come either from the values the tests already use or from the declared contracts of the functions involved. What still has to be checked is a run on each supported platform, mainly for the header path in the missing folder, although I expect no difference there.

@@ -53,6 +53,9 @@
   } cases[] = {
       {{5003}, 1, 1, "-S2 -B9600 -O1543", false},
       {{5003, 5004, 5005}, 1, 1, "-S2 -B9600 -O7", true},
+      // One function left on, or switched on again before OK, is enough to avoid the warning.
+      {{5004, 5005}, 1, 1, "-S2 -B9600 -O263", false},
+      {{5003, 5004, 5005, 5003}, 1, 1, "-S2 -B9600 -O263", false},
       {{5003, 5004, 5005}, 2, 0, "-S2 -B9600 -O1799", false},
   };
   for (const auto& c : cases) {
@@ -80,6 +83,42 @@
   }
 }
 
+// The boxes open from the request's -O value. The default options have all three download functions
+// on, so only a text with some of them off shows where the boxes take their state from.
+TEST_F(SetupPages, FlashDownloadSetupOpensFromTheOptionString) {
+  const struct {
+    const char* options;
+    bool firstChecked;   // box 5003
+    bool othersChecked;  // boxes 5004 and 5005
+    std::vector<uint16_t> clicks;
+    uint16_t closing;
+    uint32_t result;
+    const char* text;
+  } cases[] = {
+      {"-S2 -B9600 -O1543", false, true, {}, 1, 1, "-S2 -B9600 -O1543"},
+      {"-S2 -B9600 -O1543", false, true, {5003}, 1, 1, "-S2 -B9600 -O1799"},
+      {"-S2 -B9600 -O263", true, false, {}, 1, 1, "-S2 -B9600 -O263"},
+      {"-S2 -B9600 -O7", false, false, {5003}, 1, 1, "-S2 -B9600 -O263"},
+      {"-S2 -B9600 -O7", false, false, {5003}, 2, 0, "-S2 -B9600 -O7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " to " + c.text);
+    DialogScript script;
+    script.On(5002, [&](platform::DialogBehaviour& dialog) {
+      EXPECT_EQ(DialogScript::Control(dialog, 5003)->checked, c.firstChecked);
+      EXPECT_EQ(DialogScript::Control(dialog, 5004)->checked, c.othersChecked);
+      EXPECT_EQ(DialogScript::Control(dialog, 5005)->checked, c.othersChecked);
+      for (uint16_t id : c.clicks) dialog.Click(id);
+      return dialog.Click(c.closing);
+    });
+    Request request(c.options);
+    EXPECT_EQ(DllUv3Cap(110, &request.record), c.result);
+    EXPECT_STREQ(request.optionBuffer, c.text);
+    EXPECT_TRUE(script.AllHandlersUsed());
+    EXPECT_TRUE(script.Boxes().empty());
+  }
+}
+
 // Code 1 opens the chip's register dialog. OK rewrites the option text, adding -B115200 and
 // turning -O1792 into -O1793 after the click on 1013. Cancel leaves the text and returns 0. The
 // project file exists after both.
@@ -91,6 +130,8 @@
     Request request("-S3 -O1792", ProjectPath());
     EXPECT_EQ(DllUv3Cap(1, &request.record), closing == kDialogOk ? 1u : 0u);
     EXPECT_STREQ(request.optionBuffer, closing == kDialogOk ? "-S3 -B115200 -O1793" : "-S3 -O1792");
+    // A page that never opened its dialog would give the Cancel values too.
+    EXPECT_EQ(script.Shown(), std::vector<uint16_t>{5020});
     EXPECT_TRUE(std::filesystem::exists(ProjectFile()));
   }
 }
@@ -106,6 +147,8 @@
   text.push_back('\0');
   DialogScript script;
   EXPECT_EQ(OpenTargetSettings(text.data()), kDialogCancel);
+  // An unloadable configuration gives 2 as well, so the dialog itself has to be seen.
+  EXPECT_EQ(script.Shown(), std::vector<uint16_t>{5021});
   EXPECT_STREQ(text.data(), path.c_str());
   EXPECT_TRUE(std::filesystem::exists(ProjectFile()));
 }
@@ -124,6 +167,10 @@
   // A folder in place of the project file cannot be loaded as a configuration.
   std::filesystem::create_directories(dir.Path("blocked/Kv73ProjCfg.ini"));
   EXPECT_EQ(OpenTargetSettings(HostPath("blocked/Counter.uvproj").c_str()), 2);
+  // Through code 1 the host gets 0 for it, as after Cancel, and keeps its option text.
+  Request request("-S3 -O1792", HostPath("blocked/Counter.uvproj"));
+  EXPECT_EQ(DllUv3Cap(1, &request.record), 0u);
+  EXPECT_STREQ(request.optionBuffer, "-S3 -O1792");
   EXPECT_TRUE(script.Shown().empty());
 }
 
@@ -225,6 +272,42 @@
   EXPECT_EQ(chipconfig::WriteHeaderFile(nullptr), 0);
 }
 
+// Unlike the header beside the host, a header written to a given path replaces
+// what the file held; a path that cannot be written is not reported.
+TEST_F(SetupPages, AHeaderAtAGivenPathIsWrittenAnew) {
+  chipconfig::SetChipType(chipconfig::kChipTK7335);
+  const std::string header = dir.Path("Own_Sys.h");
+  // Longer than the header text, so anything left of it would show.
+  std::ofstream(header, std::ios::binary) << std::string(4096, 'x');
+  for (const bool mtp16k : {true, false}) {
+    chipconfig::SetMtp16kFlag(mtp16k);
+    EXPECT_EQ(chipconfig::WriteHeaderFile(header.c_str()), 1);
+    EXPECT_EQ(ReadBytes(header), chipconfig::HeaderText(mtp16k ? 0x3FFB : 0x7FFB));
+  }
+
+  // The missing folder is not made.
+  EXPECT_EQ(chipconfig::WriteHeaderFile(HostPath("missing/Own_Sys.h").c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+}
+
+// Cancel after the clicks that set both variant flags on OK: the project file,
+// the configuration words and the flags stay as they were.
+TEST_F(SetupPages, CancelLeavesTheProjectAndTheVariantFlags) {
+  chipconfig::SetChipType(chipconfig::kChipTK7335);
+  WriteOptions({});
+  const std::string fileBefore = ReadBytes(ProjectFile());
+  ASSERT_FALSE(fileBefore.empty());
+  const auto wordsBefore = ConfigValues();
+  DialogScript script;
+  script.Clicks(5021, {5030, 5031}, platform::kControlCancel);
+  EXPECT_EQ(OpenTargetSettings(ProjectPath().c_str()), kDialogCancel);
+  EXPECT_TRUE(script.AllHandlersUsed());
+  EXPECT_EQ(ReadBytes(ProjectFile()), fileBefore);
+  EXPECT_EQ(ConfigValues(), wordsBefore);
+  EXPECT_FALSE(chipconfig::Mtp16kFlag());
+  EXPECT_FALSE(chipconfig::VerifyPramFlag());
+}
+
 // OK in the TK7335 dialog decides the memory class the header follows;
 // TK9121's hidden "MTP 16KB" byte leaves the flag its selection gave.
 TEST_F(SetupPages, OkSetsTheVariantFlagsOfTheChip) {
